The terminal sessions send PgDn on a short file and say in a comment that it does nothing, but no check covers that claim directly. If the key wrote stray bytes behind the typed ones, or moved the cursor there, the session could still pass. The test should fail when PgDn writes to the file or changes where the next typed byte goes.

The comment in `ShowTheGlyphsAndTakeTheKeys` states that PgDn does nothing because the known length is 13. The code, however, only sends `page_down` and goes straight on to the Ctrl-PgDn forms, so nothing looks at the file or the cursor in between. The later page comparisons probably do not make up for this. `expected_page` draws cells only up to the known length and leaves blanks after it, so with a known length of 13 everything on row 2 is blank whatever the file holds there. The typed bytes go to row 2, and stray bytes from a badly decoded PgDn would land right behind them.

Suppose `typed` holds 83 bytes and the terminal sends ESC [ 6 ~ for PgDn. If the editor took those four bytes as typed characters, the file would grow to 87 bytes. The present lines do not notice, because they send the key and carry on. With the new lines the test types "Q" behind the key and expects exactly 84 bytes, the 83 old ones and then "Q". The faulty editor would leave 88 bytes, so `file_holds` fails. With a correct editor PgDn leaves everything alone, "Q" goes to offset 83 and the check passes.

The simplest alternative is to call `file_holds` with the unchanged `typed` right after sending PgDn. That is weak, because the file already holds those bytes and the check can succeed before the editor has handled the key. Waiting on `editor_bytes_read` narrows the gap but does not close it, since it tells that the bytes were read, not that they were acted on. A letter sent behind the key solves this: the editor takes its input in order, so once the letter is in the file, PgDn has been dealt with. The letter also shows the cursor position, since a PgDn that moved the cursor or the page would put "Q" somewhere else. I do not compare the visible cursor, because the page view can leave it apart from the place where the next byte goes.

I put this into `expect_key_does_nothing`, beside `expect_markers_distinguishable`, so that the reason for the extra letter is explained in one place. It takes `typed` by reference and appends the letter, because later comparisons must describe the file as it then is. The letter lies well past position 13, so a page drawn with that known length looks the same as before. I choose "Q" rather than "n", because a leftover ESC followed by "n" would read as Alt-N and blur the failure.

The check stays inside the `page_down.empty()` condition, so a terminal whose entry has no `knp` string still skips it. One limit remains: a PgDn that the editor fails to recognise but silently drops looks the same as one that correctly does nothing. The comment on the Ctrl-PgDn keys has to keep its meaning once the PgDn sentence stands on its own, so I split the two.

@@ -78,6 +78,19 @@
     EXPECT_EQ(digit, MonoStyle{}) << describe_style(cell_at(screen, 1, 3).style);
 }
 
+// Checks that a key neither writes nor moves the cursor, which must stand right behind the last
+// byte of the file, `typed`: a letter typed after the key has to become the file's next byte.
+// The editor takes its keys in order, so once the letter is in the file the key has been
+// handled; the unchanged file alone would pass before that. The letter is added to `typed`.
+void expect_key_does_nothing(const TmuxSession& session, const std::string& key,
+                             const std::string& name, std::string& typed) {
+    send_bytes(session, key);
+    send_text(session, "Q");
+    typed += 'Q';
+    EXPECT_TRUE(file_holds(session.work / name, typed))
+        << "the key before the letter Q wrote something or moved the cursor";
+}
+
 } // namespace
 
 TEST_P(Terminals, ShowTheGlyphsAndTakeTheKeys) {
@@ -121,10 +134,12 @@
 
     std::string page_down = terminfo_string(term, "knp");
     if (!page_down.empty()) {
-        // PgDn does nothing (known length 13); Ctrl-PgDn goes on to page 2, PgUp back. So does
-        // Ctrl-Shift-PgDn, where Shift gives way to Ctrl. The xterm forms stand in where the
-        // entry has no string.
-        send_bytes(session, page_down);
+        // PgDn does nothing (known length 13). The file has to tell: a page drawn with that
+        // length leaves row 2 blank, where the key's bytes would go if it were taken as text.
+        expect_key_does_nothing(session, page_down, "TERM.BIN", typed);
+
+        // Ctrl-PgDn goes on to page 2, PgUp back. So does Ctrl-Shift-PgDn, where Shift gives
+        // way to Ctrl. The xterm forms stand in where the entry has no string.
         const std::pair<const char*, const char*> ctrl_page_downs[] = {{"kNXT5", "\x1b[6;5~"},
                                                                        {"kNXT6", "\x1b[6;6~"}};
         for (const auto& [capability, xterm_form] : ctrl_page_downs) {
